When a script fails part-way, the check that decides whether to mark the image modified overlooks some changes. It misses a change to only the colour table of a paletted image, and a change to only the last pixels of the rows of a 15-bit image. Both should count as changes, so that the user is asked to save. A failed script that alters neither pixels nor colours should still not count as one.

The runner takes a digest of the bitmap before and after `RunOn`, and calls `SetModified(true)` when the result is 0 or the two digests differ. For a script that returns a nonzero result, the digest is therefore the runner's only evidence of a change. `PixelDigest` hashes the width, height, pixel format and row bytes, and that leaves two gaps. It ignores the colour table, although in a 1, 4 or 8-bit image the table determines what each pixel looks like. It also derives `rowBytes` from `PixelFormatBits`, which presumably gives 15 for `pf15bit`, while the image block stores such a pixel in 16 bits.

Take an 8-bit image and a script whose first filter inverts the colour table and whose second filter fails, so the result is 1. The indices in the rows are untouched, so today both digests are equal and the condition is false. With the table hashed, they differ and `SetModified(true)` is called. Now take a 15-bit image 16 pixels wide. Today `rowBytes` is (240 + 7) / 8 = 30, but the pixels occupy 32 bytes, so a change to only the sixteenth pixel is missed. Counting 16 bits per pixel gives (256 + 7) / 8 = 32, which covers the whole row.

I could set the modified flag after every run, whatever the result, but then a script that fails before touching anything would cause a needless save question. Hashing `Stride()` bytes per row would fix the 15-bit case, but it would bring in the padding, which the digest deliberately leaves out. So I keep the comparison and make the digest complete. In the same spirit I hash only the blue, green and red of each colour entry, because the `reserved` byte carries no colour. The entry count goes in as well, so a table that grows or shrinks also counts as a change. Since the digest then covers more than pixels, I rename it `ImageDigest` and adjust the comment in the runner.

For depths above 8 bits the colour count is 0 by the image block's contract, so the table adds no bytes there. A 24-bit row keeps its byte count: 10 pixels still hash 30 bytes. The separate palette object stays out, because the bitmap's interface treats it as distinct from the colour table. The declaration of `ImageChanged` says that it marks the image modified too. Whether the real view sets the same flag there still has to be checked, but the runner's own check should be right without relying on that.

A test should use a view whose `ImageChanged` leaves the flag alone, and scripts that return a nonzero result. One script changes a single colour entry of an 8-bit image, and another changes only the last pixel of a 16-pixel 15-bit row; both must set the flag. A third fails without changing anything and must leave the flag clear, as must one that alters only row padding or a `reserved` byte.

@@ -29,14 +29,24 @@
 // separator below it); the rest is the script manager's.
 constexpr int kFixedScriptItem = -11;
 
-// SHA-1 of the size, the pixel format and the bytes each row's pixels occupy. A 10-pixel row at 24
-// bits hashes (240 + 7) / 8 = 30 bytes, so bytes past a row's last pixel do not count.
-QByteArray PixelDigest(const TBitmap& b)
+// SHA-1 of the size, the pixel format, the colour table and the bytes each row's pixels occupy. A
+// 10-pixel row at 24 bits hashes (240 + 7) / 8 = 30 bytes, so bytes past a row's last pixel do not
+// count; neither does the reserved byte of a colour.
+QByteArray ImageDigest(const TBitmap& b)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const int rowBytes = int((int64_t(b.Width()) * PixelFormatBits(b.PixelFormat()) + 7) / 8);
+    // A 15-bit pixel is stored in 16 bits.
+    const int pixelBits = b.PixelFormat() == pf15bit ? 16 : PixelFormatBits(b.PixelFormat());
+    const int rowBytes = int((int64_t(b.Width()) * pixelBits + 7) / 8);
     hash.addData(QByteArray::number(b.Width()) + 'x' + QByteArray::number(b.Height()) + 'x' +
-                 QByteArray::number(int(b.PixelFormat())));
+                 QByteArray::number(int(b.PixelFormat())) + 'x' + QByteArray::number(b.ColorCount()));
+    // A filter may recolour a paletted image through its table alone.
+    QByteArray table;
+    for (int i = 0; i < b.ColorCount(); ++i) {
+        const QelRGBQuad& c = b.Colors()[i];
+        table.append(char(c.blue)).append(char(c.green)).append(char(c.red));
+    }
+    hash.addData(table);
     for (int y = 0; y < b.Height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(b.ScanLine(y)), rowBytes));
     return hash.result();
@@ -106,12 +116,12 @@
         // Returns 1 without running the script when there is no image or it is empty.
         if (!b || b->Empty())
             return 1;
-        const QByteArray before = PixelDigest(*b);
+        const QByteArray before = ImageDigest(*b);
         const int result = script.RunOn(*b, view.FileName());
         view.ImageChanged();
-        // The image window asks to save on close by this flag; a script
-        // that stopped half-way may have changed the pixels all the same.
-        if (result == 0 || PixelDigest(*b) != before)
+        // The image window asks to save on close by this flag; a script that
+        // stopped half-way may have changed pixels or colours all the same.
+        if (result == 0 || ImageDigest(*b) != before)
             view.SetModified(true);
         return result;
     });
